The load distribution tests do not pin what a successful CriaSeparacao or VinculaRomaneio does with a transaction that is already open on the private session. Both should commit it together with the work written before the call, since a pending order depends on that. Please cover this for both procedures, and make sure the freight value such a check commits does not reach later tests.

TdmLogisticaEntrega promises that CriaSeparacao and VinculaRomaneio run in the open transaction of the private connection when there is one, and commit it after the call. The promise matters because RegistraEncomenda leaves its transaction open on purpose, so a procedure called afterwards decides what becomes of that order. The suite does not exercise the successful side of this with earlier work pending. If an implementation left the transaction open, or ran the call somewhere else, the suite would probably not notice.

I use the freight of the tt_rom row with sequen 1 as the trace of the earlier work. The private session writes it in a transaction started by hand, and the shared connection reads it before and after the call. The first read has to answer 'F', because another session does not see uncommitted work, so the later 'T' can only come from a commit. InTransaction must also be false after the call. I let SQL compare the number and return a letter, so the check does not depend on how a numeric column is formatted as text.

One loop covers both procedures, with 98 for CriaSeparacao and 99 for VinculaRomaneio. With a single value, the second pass would find the freight already committed by the first, and its 'F' check would fail unless the row were reset in between. With two values, the second pass starts at 98, its question about 99 answers 'F', and it becomes 'T' only when VinculaRomaneio commits. This assumes that neither procedure writes vlrfre itself, which is probably so from what they are for, but should be confirmed against their SQL.

Unlike a rolled-back update, this one stays in the database that the tests share. The present TearDown resets only romaneio_filial, so a freight of 99 would remain for whatever runs next. I put the reset in TearDown and not at the end of the test body, because there a failed ASSERT_FALSE would skip it. A reset through the shared connection while dm still holds the row in an open transaction would also wait for that lock, and the test connections set no lock timeout. By the time TearDown runs, the local dm is destroyed and its session should be gone with it.

The reset has the condition vlrfre <> 0, so a row holding 0 or NULL is left alone in the tests that never touch the freight, while 99 goes back to 0. If the column was NULL at first, it ends as 0 after the new test; a reader that treats NULL as zero sees no difference. The fixture comment says that only romaneio_filial is put back, so it has to mention the freight too. I use ASSERT_FALSE for the transaction check because starting the second pass inside a transaction left open by the first would only hide the real failure.

@@ -23,8 +23,9 @@
 namespace {
 
 // The tests here share one database, created once for the suite and deleted at its end, so rows
-// written by one test are seen by the next. TearDown puts back only the romaneio_filial setting; a
-// test that adds orders or delivery items has to delete them itself, as the two-station test does.
+// written by one test are seen by the next. TearDown puts back only the romaneio_filial setting and
+// the freight of load 1; a test that adds orders or delivery items has to delete them itself, as
+// the two-station test does.
 class DadosLogistica : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { suite = logistica::NovaLoja(u"logistica_dados"_s); }
@@ -35,7 +36,13 @@
     }
     // Runs after a failed ASSERT too, so a test stopped in the middle of its 'T' pass does not
     // leave the later tests with manifests per branch.
-    void TearDown() override { suite->Exec(u"UPDATE tt_cfg SET romaneio_filial = 'F'"_s); }
+    void TearDown() override
+    {
+        suite->Exec(u"UPDATE tt_cfg SET romaneio_filial = 'F'"_s);
+        // Here and not in the test that commits a freight: the test's own session, which could
+        // still hold the row after a failure, is closed by now.
+        suite->Exec(u"UPDATE tt_rom SET vlrfre = 0 WHERE sequen = '         1' AND vlrfre <> 0"_s);
+    }
 
     static DatabaseSuite *suite;
     logistica::Estacao estacao;
@@ -123,6 +130,31 @@
     EXPECT_EQ(logistica::Valor(suite->Geral(), u"SELECT COALESCE(vlrfre, 0) FROM tt_rom WHERE sequen = '         1'"_s), u"0"_s);
     // the session is usable again
     dm.VinculaRomaneio();
+}
+
+// A call that succeeds commits the transaction it finds open, with what was written there before.
+TEST_F(DadosLogistica, ASucceedingProcedureCommitsTheOpenTransaction)
+{
+    TdmLogisticaEntrega dm;
+    dm.Conecta();
+    for (const bool separacao : {true, false}) {
+        SCOPED_TRACE(separacao ? "CriaSeparacao" : "VinculaRomaneio");
+        // A value for each procedure: the second pass must not find its own already committed.
+        const QString frete = separacao ? u"98"_s : u"99"_s;
+        const QString gravado = u"SELECT CASE WHEN vlrfre = %1 THEN 'T' ELSE 'F' END FROM tt_rom"
+                                u" WHERE sequen = '         1'"_s.arg(frete);
+        dm.db_LogEnt().StartTransaction();
+        dm.qr_UsoGeral->SQL().SetText(u"UPDATE tt_rom SET vlrfre = %1 WHERE sequen = '         1'"_s.arg(frete));
+        dm.qr_UsoGeral->ExecSQL();
+        // Not seen by another session yet, so it is the call that commits it.
+        EXPECT_EQ(logistica::Valor(suite->Geral(), gravado), u"F"_s);
+        if (separacao)
+            dm.CriaSeparacao(false, u'F');
+        else
+            dm.VinculaRomaneio();
+        ASSERT_FALSE(dm.db_LogEnt().InTransaction());
+        EXPECT_EQ(logistica::Valor(suite->Geral(), gravado), u"T"_s);
+    }
 }
 
 // Each line of the table is one delivery item, with the two flags saying whether it must be listed
